Writing a line is the hot path of the log service, and it stays fast by carrying text and memory over from one line to the next. The tests barely guard that reuse. The many-thread test and the configured-level test only count run-log lines, so a mixed-up or wrong line would pass. Please make the tests pin what reuse could break: the thread id when writers alternate, a short line after a long one in both logs, which run lines pass the level, and whole, ordered run lines from concurrent writers. The service itself must stay as it is.

The code worth keeping fast here is not the test code but what it drives: `service.run` and `service.interfaceCall`, which a process may call for every operation. The sink behind them remembers the text of the current second, the text for process and thread, and the memory of the last line. Making the test bodies themselves quicker would gain nothing worth having. What they can contribute is to hold that reuse to correct output, so that the write path can be tuned further without silent damage.

Today the checks around it are thin. In `MayBeUsedByManyThreads` the four threads write `std::to_string(n)` under the product `p`, and afterwards only the number of lines is compared with 800 in each file. In the level test, debug, info, warn and error are written, and only the count of two run lines is compared. Neither test looks at a single character of the run lines it has produced.

The weakness shows with concrete values. For `n` equal to 3, every one of the four threads writes the text `3`, so the file holds four lines with the same text and nothing in the text says which writer made which. If one of them came out as `7`, because two writers shared a buffer wrongly, the count would still be 800 and the test would pass. With the writer's number in the text, writer 2 writes `2:3:xxx.` for the same `n`, and a wrong or torn line no longer matches.

The fixture already offers what this needs. `numberedLine` builds a text from two numbers with a run of x characters whose length follows the second number, and `numbersOf` reads such a line back and fails when it is not exactly the text that the numbers imply. Using them beats inventing another format in this test. The varying length is also useful in itself, because it makes lines of different sizes follow each other in the same buffer while the threads compete.

For the order, I keep a map from writer to the next number expected. Each line must carry the number that its writer has reached, and at the end all four writers must stand at 200. Lines of different writers may interleave in any way, since the scheduler decides that, so I compare no order between them. Within one thread the order is certain, because each call to `run` returns before the next one begins. A line that cannot be read gives the writer -1, which adds a key that the final comparison rejects. The map needs its own standard include.

The lambda needs care. It captures everything by reference, which is harmless as long as `i` is not used inside. Once the text contains `i`, a reference would read the loop variable while the loop still advances it, or after its lifetime has ended. So `i` has to be captured by value, while the rest stays by reference. The two counts of 800 remain and stand before the closer look at the lines, so an early failure there hides neither of them.

The thread id deserves a case of its own. A remembered origin is right as long as the same thread keeps writing, and goes wrong exactly when the writer changes. So the main thread writes `first`, another thread writes `second` and is joined, and the main thread writes `third`. The clock does not move, so date, time and process id are equal in all three lines and only the thread id may differ. A stale id would show in the second line, and one that is not restored would show in the third. Joining makes the order of the lines fixed.

The reused line memory is best tested with lengths that go up and down. I write 100 x characters, then `y`, then 50 z characters, then `y` again. If the line were overwritten without being shortened, the second one would read `y` followed by 99 leftover x characters, and the comparison with `INFO p y` would fail. For interface records I put the same text into `extension`, the last of the eleven fields, and compare the end of the line. That catches leftovers there without repeating the names of the other fields.

The level test needs only the two lines themselves. If the filter wrongly let `info` through and lost `error`, the count would still be 2, whereas the first line would now read `INFO p info` instead of `WARN p warn`. The size is asserted before the lines are indexed, so that a missing line fails cleanly. The check on the interface log moves ahead of that assertion, so it runs in any case.

I considered timing assertions and reject them: they depend on the machine and its load, and would fail for reasons unrelated to the log. All the new expectations concern what the files contain, and I expect the service to meet them as it stands. None of them relies on how the reuse is done, so a later change to the write path remains free to do it differently.

@@ -8,6 +8,7 @@
  */
 #include "LogFixture.h"
 
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
     service.run(ERROR, "my product", "it\nfailed");
     EXPECT_EQ((std::vector<std::string>{"2026-11-21 10:20:30.045 " + std::to_string(getpid()) + " " +
                                         std::to_string(gettid()) + " ERROR my\\x20product it\\nfailed"}),
+              linesOf(runLog()));
+}
+
+// The writer changes and changes back while the clock stands still, so a thread id kept from the
+// line before would show.
+TEST_F(LogServiceTest, EachLineTellsTheThreadThatWroteIt)
+{
+    ASSERT_EQ(0, start());
+    std::string other;
+    service.run(INFO, "p", "first");
+    std::thread([&] {
+        other = std::to_string(gettid());
+        service.run(INFO, "p", "second");
+    }).join();
+    service.run(INFO, "p", "third");
+    const std::string own = std::to_string(gettid());
+    const std::string begin = "2026-11-21 10:20:30.045 " + std::to_string(getpid()) + " ";
+    EXPECT_EQ((std::vector<std::string>{begin + own + " INFO p first", begin + other + " INFO p second",
+                                        begin + own + " INFO p third"}),
               linesOf(runLog()));
 }
 
@@ -55,6 +75,27 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ("2026-11-21 " + begin[i] + " ", lines[i].substr(0, 24)) << file;
         }
+    }
+}
+
+// Long and short texts take turns, so the rest of a long line would show behind a short one. The
+// extension is the last field of a record, so its closing quote must end the line.
+TEST_F(LogServiceTest, AShortLineKeepsNothingOfALongOneBefore)
+{
+    ASSERT_EQ(0, start());
+    const std::vector<std::string> texts = {std::string(100, 'x'), "y", std::string(50, 'z'), "y"};
+    for (const std::string& text : texts) {
+        service.run(INFO, "p", text);
+        service.interfaceCall(INFO, {"p", "1", "", "", "", "", "", "", "", "0", text});
+    }
+    const std::vector<std::string> lines = linesOf(runLog());
+    const std::vector<std::string> records = linesOf(interfaceLog());
+    ASSERT_EQ(texts.size(), lines.size());
+    ASSERT_EQ(texts.size(), records.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ("INFO p " + texts[i], withoutOrigin(lines[i]));
+        const std::string end = " extension=\"" + texts[i] + "\"";
+        EXPECT_EQ(end, records[i].substr(records[i].size() - end.size()));
     }
 }
 
@@ -170,8 +211,11 @@
     service.run(spdlog::level::warn, "p", "warn");
     service.run(ERROR, "p", "error");
     service.interfaceCall(INFO, {});
-    EXPECT_EQ(2U, linesOf(runLog()).size());
     EXPECT_EQ(1U, linesOf(interfaceLog()).size());
+    const std::vector<std::string> lines = linesOf(runLog());
+    ASSERT_EQ(2U, lines.size());
+    EXPECT_EQ("WARN p warn", withoutOrigin(lines[0]));
+    EXPECT_EQ("ERROR p error", withoutOrigin(lines[1]));
 }
 
 // The configured path, with its parent "configured", is created, and the directory handed to
@@ -220,10 +264,10 @@
     ASSERT_EQ(0, start());
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             for (int n = 0; n < 200; ++n) {
                 service.start("more", "", "");
-                service.run(INFO, "p", std::to_string(n));
+                service.run(INFO, "p", numberedLine(i, n));
                 service.interfaceCall(INFO, {});
                 service.stop("more");
             }
@@ -232,8 +276,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(800U, linesOf(runLog()).size());
+    const std::vector<std::string> lines = linesOf(runLog());
+    EXPECT_EQ(800U, lines.size());
     EXPECT_EQ(800U, linesOf(interfaceLog()).size());
+    // Every run line is whole, and those of one thread stand in the order it wrote them.
+    std::map<int, int> next;
+    for (const std::string& line : lines) {
+        const auto [writer, number] = numbersOf(line);
+        EXPECT_EQ(next[writer]++, number) << line;
+    }
+    EXPECT_EQ((std::map<int, int>{{0, 200}, {1, 200}, {2, 200}, {3, 200}}), next);
 }
 
 } // namespace
